The tests of the shared preferences store change process-wide state and reset it with statements at the end of their bodies. When an `ASSERT_*` in such a test fails, or an exception leaves it, those statements never run. The data folder override and the open shared store then survive into later tests of the same process and point into a folder that has already been removed, so one real failure can cause misleading ones elsewhere. These tests should restore that state however they end, and tests should cover an early exit through a failed assertion and through an exception.

Both shared store tests follow the same pattern. They call `DataFolder::SetOverride` and `Preferences::ResetShared` at the start, do their work on `Preferences::Shared()`, and finish with `Preferences::ResetShared()` followed by `DataFolder::Clear()`. The override and the shared store belong to the process and not to the fixture, so nothing else undoes them if those last two calls are skipped.

They are skipped whenever the body is left early. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the current function, and both bodies contain such an assertion before their cleanup. An exception has the same effect, because GoogleTest by default catches it outside the test body and continues with the next test. The comment at the end of the first test names the danger of a later test inheriting a store that points into the removed folder, yet the statements below it prevent that only when the test gets that far.

Take the first test with `Save()` returning false. Under the present code `ASSERT_TRUE(Preferences::Shared().Save())` returns at once. The override still names `folder.Path()`, and the shared store is still open with `CurrentLevelIndex` equal to 3 in memory. The fixture then removes the folder. A later test in the same process that calls `Preferences::Shared()` without resetting first reads 3 from a store whose file path no longer has a folder.

The second test behaves the same way at `ASSERT_EQ(WarningsAndErrors(log), 1u)`. If a regression logged two reports instead of one, the assertion would return with the override still set to `notAFolder`, a path inside the temporary folder that is about to disappear. The next piece of code to use the data folder would inherit that path. Its failure would have nothing to do with the number of reports, which is the thing that actually broke.

Tests that set an override and reset the store themselves recover from this, which is why it is easy to miss. If the runner starts one process per test, the leak also does no harm. I don't want the correctness of the suite to depend on either, since running the whole binary at once is a normal way to work and is where a false secondary failure costs the most time.

The cleanup therefore has to be tied to scope exit. I introduce a small class, `SharedStoreIn`, whose constructor sets the override and resets the shared store, and whose destructor resets the store and clears the data folder. Returning from the body and unwinding an exception both run the destructor. The order of calls in the constructor and destructor is the one the tests already use, so a passing test goes through the same setup and teardown as before.

The most obvious alternative is to replace the two `ASSERT_*` checks with `EXPECT_*`. That would remove today's early returns, but it leaves the exception case open, and the next person to write an assertion there would bring the problem back. It would also let a test continue after a failed save, where the checks that follow mean little.

Another alternative is a `TearDown` in the fixture. It would run after a fatal failure too, but on `PreferencesTest` it would touch process-wide state for tests that never use the shared store. A derived fixture would avoid that, but it would change the suite name of the two existing tests, and therefore any filter that selects them. A local object keeps both names and makes it clear in the body which tests touch the shared state.

Lifetime order matters here. The object is declared inside the test body, so it is destroyed before the fixture and its `folder` member. The store is dropped and the override cleared while the temporary folder still exists. In the second test the `LogCapture` is created after the scope object and so is destroyed before it; the counting assertions have already run by then. I delete the copy operations, because a copy would reset the store while the other object was still relying on it.

In the first test, the `ResetShared()` call in the middle has a different job: it drops the `Unsaved` value and forces a reload from disk. That one stays. Only the final reset and the `DataFolder::Clear()` after it move into the destructor, while the comment that explains why the override must come before the reset moves into the constructor. The description at the top of the file says that the tests reset the state before they end, so it has to describe the new arrangement instead.

The early exit itself needs a test, since a normal run of the two existing tests never takes it. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected fatal failure so that the surrounding test can still pass. A helper opens the shared store, sets `Unsaved` to 1 and calls `FAIL()`. The macro runs its statement in a static function, which cannot use ordinary locals or fixture members, so the path is passed through a static local variable that is assigned on every run.

Afterwards I need to observe that the store is gone without opening another one, because `Preferences::Shared()` would resolve the data folder from the environment and might touch the developer's real one. `FlushShared()` is declared to save the shared store only if it was opened. With the old style of cleanup in the helper, the store would still be open with `Unsaved` pending, and the flush would write `preferences.json`. With the destructor there is nothing to flush, and the file does not exist. I ignore the return value, as it is not what this check is about.

The exception case gets the same check, with a `std::runtime_error` thrown inside `EXPECT_THROW`. The absence of a file would prove little if flushing never wrote anything, so a third test covers the opposite direction. It opens a shared store in the fixture's folder, sets 3, flushes and expects the file to exist. It then opens one in a second folder, expects that folder's path and no `CurrentLevelIndex`, and stores 5. Reading both files back must give 3 and 5.

These checks pin the dropping of the store directly, but not the clearing of the override. Verifying `DataFolder::Clear()` would mean resolving the folder again, which depends on the environment and would require changing and restoring an environment variable inside the test. I leave that out, because the call sits right beside `ResetShared()` in the same destructor. No existing check is loosened, and production code is unaffected.

@@ -3,13 +3,15 @@
  * files and the shared store. Many tests write through one store and read through a second on the
  * same path, so that just what reached the disk counts. FaultyFileSystem injects failures and
  * records steps, and a LogCapture created right before the step under test counts what is
- * reported. Tests of the shared store also change process-wide state, which they reset before they
- * end.
+ * reported. Tests of the shared store also change process-wide state, which a SharedStoreIn resets
+ * when its scope ends, be it normally, at a failed assertion or through an exception.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
 
 #include "Platform/Log/LogCapture.h"
 #include "Platform/Storage/DataFolder.h"
@@ -26,6 +28,26 @@
 size_t WarningsAndErrors(const LogCapture& log) {
     return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
 }
+
+// Places the shared store in a folder until the end of the scope. The cleanup sits in the destructor
+// because a failed ASSERT_* returns from the test body at once, which would skip statements at its
+// end and leave a later test with a store that points into a removed folder.
+class SharedStoreIn {
+public:
+    explicit SharedStoreIn(const std::filesystem::path& folder) {
+        // The override comes first and the reset second, so that the next call to Shared opens a
+        // store in this folder and not one left from earlier.
+        DataFolder::SetOverride(folder);
+        Preferences::ResetShared();
+    }
+    ~SharedStoreIn() {
+        Preferences::ResetShared();
+        DataFolder::Clear();
+    }
+    // A copy would reset the store while the other object still relied on it.
+    SharedStoreIn(const SharedStoreIn&) = delete;
+    SharedStoreIn& operator=(const SharedStoreIn&) = delete;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -309,10 +331,8 @@
 }
 
 TEST_F(PreferencesTest, TheSharedStoreLivesInTheDataFolder) {
-    // The override comes first and the reset second, so that the next call to Shared opens a store
-    // in this folder and not one left from earlier.
-    DataFolder::SetOverride(folder.Path());
-    Preferences::ResetShared();
+    // A local of the body, so its cleanup runs before the fixture removes the folder.
+    const SharedStoreIn shared(folder.Path());
     Preferences::Shared().SetInt("CurrentLevelIndex", 3);
     ASSERT_TRUE(Preferences::Shared().Save());
     EXPECT_EQ(Preferences::Shared().FilePath(), file);
@@ -322,10 +342,6 @@
     Preferences::ResetShared();
     EXPECT_EQ(Preferences::Shared().GetInt("CurrentLevelIndex"), 3);
     EXPECT_FALSE(Preferences::Shared().HasKey("Unsaved"));
-    // Undoes the process-wide state, since the folder disappears with the fixture and a later test
-    // would otherwise inherit a store that points into it.
-    Preferences::ResetShared();
-    DataFolder::Clear();
 }
 
 // The data folder's error is the whole story: the store neither calls its file damaged nor repeats that it
@@ -334,8 +350,7 @@
     // A plain file occupies the path, so no folder can be created there.
     const std::filesystem::path notAFolder = folder / "data";
     WriteBytes(notAFolder, "a file");
-    DataFolder::SetOverride(notAFolder);
-    Preferences::ResetShared();
+    const SharedStoreIn shared(notAFolder);
     LogCapture log;
     Preferences::Shared().SetInt("CurrentLevelIndex", 1);
     EXPECT_EQ(Preferences::Shared().GetInt("CurrentLevelIndex"), 1);
@@ -345,8 +360,57 @@
     ASSERT_EQ(WarningsAndErrors(log), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not create the data folder"));
     EXPECT_EQ(ReadBytes(notAFolder), "a file");
-    Preferences::ResetShared();
-    DataFolder::Clear();
+}
+
+// Returns at a failed assertion while the shared store holds an unsaved value, as a failing test would.
+void FailWithTheSharedStoreOpen(const std::filesystem::path& folder) {
+    const SharedStoreIn shared(folder);
+    Preferences::Shared().SetInt("Unsaved", 1);
+    FAIL() << "left early";
+}
+
+TEST_F(PreferencesTest, AFailedAssertionLeavesNoSharedStoreOpen) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals but
+    // neither ordinary ones nor the fixture's members.
+    static std::filesystem::path storeFolder;
+    storeFolder = folder.Path();
+    EXPECT_FATAL_FAILURE(FailWithTheSharedStoreOpen(storeFolder), "left early");
+    // A store that was still open would write its unsaved value here.
+    Preferences::FlushShared();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(PreferencesTest, AnExceptionLeavesNoSharedStoreOpen) {
+    EXPECT_THROW(
+        {
+            const SharedStoreIn shared(folder.Path());
+            Preferences::Shared().SetInt("Unsaved", 1);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    Preferences::FlushShared();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(PreferencesTest, SharedStoresOpenedInTurnKeepToTheirOwnFolders) {
+    TempFolder other;
+    const std::filesystem::path otherFile = Preferences::FileIn(other.Path());
+    {
+        const SharedStoreIn shared(folder.Path());
+        Preferences::Shared().SetInt("CurrentLevelIndex", 3);
+        // Flushing an open store does write the file, which gives the two tests above their meaning.
+        ASSERT_TRUE(Preferences::FlushShared());
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    {
+        const SharedStoreIn shared(other.Path());
+        EXPECT_EQ(Preferences::Shared().FilePath(), otherFile);
+        EXPECT_FALSE(Preferences::Shared().HasKey("CurrentLevelIndex"));
+        Preferences::Shared().SetInt("CurrentLevelIndex", 5);
+        ASSERT_TRUE(Preferences::FlushShared());
+    }
+    EXPECT_EQ(Preferences(file).GetInt("CurrentLevelIndex"), 3);
+    EXPECT_EQ(Preferences(otherFile).GetInt("CurrentLevelIndex"), 5);
 }
 
 } // namespace
